suggest_bench measures every keystroke of each query, but its report hides most of what that shows. The finder's times are pooled, so a slow kind such as one typo disappears among the cheap ones, and the maximum does not say what was typed. Recall judges only the finished query, although readers pick a title as soon as it shows up. Please report the finder's times per kind, with the slowest text, and by number of characters typed, plus how early the title reaches the first five and stays. A kind without queries should show 0.0%, not nan.

The measuring loop already does the expensive part of the work. For every query it goes through each prefix of `query.typed`, calls `suggest::Suggest` on it, and times both that call and `word_list.FindPrefix`. What it keeps is thin: two flat vectors, `field_ms` and `jump_ms`, shared by every kind. The list in `found` is overwritten at each step, so only the list for the complete query survives to be judged.

Pooling loses information because the kinds do not cost the same. The finder works in groups: the other keyboard layout and the typo search run only when the earlier groups found fewer suggestions than asked for. A query typed correctly therefore probably stays on the cheap path for most of its length, while a query with a typo or on the wrong layout pays for the later groups. Mixing both into one p99 answers a question nobody tuning the finder would ask.

A small calculation shows the effect. Suppose there are five kinds with 100 keystrokes each, and exactly five keystrokes, all in "one typo", are slow. `At` takes index `static_cast<size_t>(q * (n - 1))`, which is 494 for 500 values at 0.99. The five slow values occupy indices 495 to 499, so the pooled p99 misses all of them. For the "one typo" kind alone the index is 98 out of 100 values, the slow ones sit at 95 to 99, and the p99 shows the cost.

The pooled maximum does reveal that something was slow, but not which text caused it, so it cannot be reproduced without changing the program. Each kind should therefore keep its slowest time together with the text typed at that moment. The UTF-8 form is already computed for the call to `Suggest`, so storing it costs a string copy now and then, outside the timed region.

Length matters as well, separately from kind. After one character many titles match, and after fifteen there may be only one or none, so different parts of the finder dominate. I divide the keystrokes into fixed bands: 1, 2, 3, 4-7, 8-15, and 16 or more. The narrow bands come first because that is where one more character changes the matching set most. A row for every single length would be long, and its tail would rest on very few samples.

The recall figure has a similar blind spot. It tells whether the title is in the first five once everything is typed, but suggestions exist so that the reader can stop sooner. Since the list is computed at every keystroke anyway, checking it each time adds only a short string comparison over at most five entries, and that happens outside `MsOf`, so the timings do not include it.

I have to decide what "early" means. Taking the first keystroke at which the title appears would flatter the finder, because a title can show up, be pushed out by the next letter and come back later. I count the position from which it stays among the first five until the query ends. This is stricter, and it agrees with recall by construction: a query has such a position exactly when its title is in the first five at the last keystroke.

Take the title МОСКВА typed as "москва", six characters. If the title enters the first five at the third character and stays, the query counts as 3 characters, or 50% of the query. If it is there at the second character, missing at the third, and present from the fourth on, the query counts as 4, or about 67%. Today both cases, and one where the title arrives only with the last letter, add the same single hit to `in_five`.

The variable that tracks this is a counter that goes back to 0 whenever the title is outside the first five and takes the current length when the title is inside and the counter is 0. Lengths start at 1, so 0 is free to mean "not there". An empty query would run no keystrokes and leave it at 0, which counts as a miss, just as an empty `found` does now.

The recall numbers themselves must keep their meaning. The present code finds the first suggestion whose title equals `query.meant` and tests whether its position is below 5, and whether it is the very first. Asking whether any of the first five entries, or the first one, has that title is the same test. The heading and the row format of the recall table stay as they are, and each row still appears as soon as its kind is done.

One printed value does change. If a kind ends up with no queries, which can happen for "words swapped" when the titles are single words, the current row divides zero by zero and prints nan. A small `Percent` helper returns 0 for an empty whole, so the row reads 0.0% of 0. The other tables handle such a kind without extra care, because `At` already returns 0 for an empty vector.

I considered leaving everything inline in `main` and adding more vectors there, but the loop would then carry five or six parallel containers. A `KindResult` per kind, filled by one function that types the queries, keeps the measurement in one place and lets each table be a short function that only reads results. The `utf8` constant computed per query, which nothing in the loop uses, goes away with the move.

The pooled section stays, including the comparison with the word list's prefix jump. It is the overall figure one would compare between runs, and `field_ms` and `jump_ms` are still filled in the same order of kinds. The new tables cover the finder alone, because the jump serves as a peer for the total. The header comment describes the program's output, so it has to mention the new figures too.

For checking, no exact times can be fixed, but several relations should hold on any folder. The counts of the length bands must add up to the total number of keystrokes, and the largest per-kind maximum must equal the pooled maximum. The number of found titles in the typing table, divided by the queries of that kind, must give the first recall percentage. No position may exceed 100% of its query. A run with a small QUERIES argument is enough to compare these by eye.

@@ -8,9 +8,12 @@
 // - every keystroke of queries made from real titles (as typed, on the other
 //   layout, with one typo, the words swapped, a word in another case form):
 //   the whole list of ten as the field computes it, p50 and p99, beside the
-//   word list's prefix jump on the same keystrokes in the same run;
+//   word list's prefix jump on the same keystrokes in the same run; the list's
+//   times also per kind, with the slowest text, and by the characters typed;
 // - recall: how often the title the query was made from is among the first
-//   five suggestions, per kind.
+//   five suggestions, per kind;
+// - typing: how many characters it takes until that title is among the first
+//   five to stay, per kind, over the queries that get it there.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -69,6 +73,10 @@
 double At(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+double Percent(size_t part, size_t whole) {
+  return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
 int64_t One(Database& database, const std::string& sql) {
@@ -134,6 +142,105 @@
   std::string meant;  // the title
 };
 
+struct Keystroke {
+  size_t length = 0;  // characters typed, this one included
+  double field_ms = 0;
+  double jump_ms = 0;
+};
+
+// What typing the queries of one kind gave.
+struct KindResult {
+  size_t in_five = 0;  // queries with the title among the first five at their end
+  size_t first = 0;    // queries with the title first at their end
+  // For each query of in_five: the characters typed when the title came among
+  // the first five to stay, and their share of the whole query in percent.
+  std::vector<double> settled_characters;
+  std::vector<double> settled_percent;
+  std::vector<Keystroke> keystrokes;
+  double slowest_ms = 0;
+  std::string slowest_typed;  // UTF-8
+};
+
+// Keystrokes parted by the characters typed: the first ones match the most
+// titles, the later ones few or none.
+struct LengthBand {
+  const char* name;
+  size_t from;
+  size_t to;  // included
+};
+constexpr LengthBand kLengthBands[] = {
+    {"1", 1, 1},   {"2", 2, 2},     {"3", 3, 3},
+    {"4-7", 4, 7}, {"8-15", 8, 15}, {"16+", 16, std::numeric_limits<size_t>::max()},
+};
+
+bool AmongFirst(const std::vector<suggest::Suggestion>& found, const std::string& title, size_t count) {
+  const auto end = found.begin() + static_cast<std::ptrdiff_t>(std::min(count, found.size()));
+  return std::any_of(found.begin(), end, [&](const suggest::Suggestion& s) { return s.title == title; });
+}
+
+// Types each query to its end. Every keystroke: the list as the field
+// computes it, and the word list's jump to the same letters.
+KindResult TypeQueries(const std::vector<Query>& queries, const suggest::TitleIndex& index, search::WordStems& stems,
+                       const WordListModel& word_list) {
+  KindResult result;
+  for (const Query& query : queries) {
+    std::vector<suggest::Suggestion> found;
+    size_t settled = 0;  // since which length the title is among the first five; 0 while it is not
+    for (size_t length = 1; length <= query.typed.size(); ++length) {
+      const std::string typed = query.typed.substr(0, length);
+      const std::string typed_utf8 = Cp1251ToUtf8(typed);
+      Keystroke keystroke;
+      keystroke.length = length;
+      keystroke.field_ms = MsOf([&] { found = suggest::Suggest(index, stems, typed_utf8); });
+      keystroke.jump_ms = MsOf([&] { (void)word_list.FindPrefix(typed); });
+      result.keystrokes.push_back(keystroke);
+      if (keystroke.field_ms > result.slowest_ms) {
+        result.slowest_ms = keystroke.field_ms;
+        result.slowest_typed = typed_utf8;
+      }
+      if (!AmongFirst(found, query.meant, 5)) settled = 0;
+      else if (settled == 0) settled = length;
+    }
+    if (settled != 0) {
+      ++result.in_five;
+      result.settled_characters.push_back(static_cast<double>(settled));
+      result.settled_percent.push_back(Percent(settled, query.typed.size()));
+    }
+    result.first += AmongFirst(found, query.meant, 1);
+  }
+  return result;
+}
+
+void PrintTyping(const std::map<std::string, KindResult>& results) {
+  std::printf("\ncharacters typed until the title is in the first five to stay (share of the query):\n");
+  for (const auto& [kind, result] : results)
+    std::printf("  %-14s p50 %.0f (%.0f%%)  p90 %.0f (%.0f%%) of %zu found\n", kind.c_str(),
+                At(result.settled_characters, 0.5), At(result.settled_percent, 0.5),
+                At(result.settled_characters, 0.9), At(result.settled_percent, 0.9), result.in_five);
+}
+
+void PrintCostByKind(const std::map<std::string, KindResult>& results) {
+  std::printf("\ntitle finder per keystroke by kind, wall ms:\n");
+  for (const auto& [kind, result] : results) {
+    std::vector<double> field_ms;
+    for (const Keystroke& keystroke : result.keystrokes) field_ms.push_back(keystroke.field_ms);
+    std::printf("  %-14s p50 %.3f  p99 %.3f  max %.3f at \"%s\"\n", kind.c_str(), At(field_ms, 0.5),
+                At(field_ms, 0.99), result.slowest_ms, result.slowest_typed.c_str());
+  }
+}
+
+void PrintCostByLength(const std::map<std::string, KindResult>& results) {
+  std::printf("\ntitle finder per keystroke by characters typed, wall ms:\n");
+  for (const LengthBand& band : kLengthBands) {
+    std::vector<double> field_ms;
+    for (const auto& [kind, result] : results)
+      for (const Keystroke& keystroke : result.keystrokes)
+        if (keystroke.length >= band.from && keystroke.length <= band.to) field_ms.push_back(keystroke.field_ms);
+    std::printf("  %-5s p50 %.3f  p99 %.3f  max %.3f of %zu\n", band.name, At(field_ms, 0.5), At(field_ms, 0.99),
+                At(field_ms, 1.0), field_ms.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,30 +308,18 @@
     }
   }
 
+  std::map<std::string, KindResult> results;
   std::vector<double> field_ms;
   std::vector<double> jump_ms;
   std::printf("\nrecall: the title in the first five (first one)\n");
   for (const auto& [kind, queries] : kinds) {
-    size_t in_five = 0;
-    size_t first = 0;
-    for (const Query& query : queries) {
-      const std::string utf8 = Cp1251ToUtf8(query.typed);
-      std::vector<suggest::Suggestion> found;
-      // Every keystroke: the list as the field computes it, and the word
-      // list's jump to the same letters.
-      for (size_t length = 1; length <= query.typed.size(); ++length) {
-        const std::string typed = query.typed.substr(0, length);
-        const std::string typed_utf8 = Cp1251ToUtf8(typed);
-        field_ms.push_back(MsOf([&] { found = suggest::Suggest(*index, stems, typed_utf8); }));
-        jump_ms.push_back(MsOf([&] { (void)word_list.FindPrefix(typed); }));
-      }
-      const auto meant = std::find_if(found.begin(), found.end(),
-                                      [&](const suggest::Suggestion& s) { return s.title == query.meant; });
-      in_five += meant != found.end() && meant - found.begin() < 5;
-      first += meant == found.begin() && meant != found.end();
+    const KindResult& result = results[kind] = TypeQueries(queries, *index, stems, word_list);
+    for (const Keystroke& keystroke : result.keystrokes) {
+      field_ms.push_back(keystroke.field_ms);
+      jump_ms.push_back(keystroke.jump_ms);
     }
-    std::printf("  %-14s %6.1f%% (%5.1f%%) of %zu\n", kind.c_str(), 100.0 * static_cast<double>(in_five) / static_cast<double>(queries.size()),
-                100.0 * static_cast<double>(first) / static_cast<double>(queries.size()), queries.size());
+    std::printf("  %-14s %6.1f%% (%5.1f%%) of %zu\n", kind.c_str(), Percent(result.in_five, queries.size()),
+                Percent(result.first, queries.size()), queries.size());
   }
   std::printf("\nper keystroke (%zu keystrokes), wall ms:\n", field_ms.size());
   std::printf("  title finder, ten suggestions: p50 %.3f  p99 %.3f  max %.3f\n", At(field_ms, 0.5), At(field_ms, 0.99),
@@ -232,5 +327,8 @@
   std::printf("  word list prefix jump (peer):  p50 %.4f  p99 %.4f\n", At(jump_ms, 0.5), At(jump_ms, 0.99));
   std::printf("  ratio finder / jump: p50 %.0fx  p99 %.0fx\n", At(field_ms, 0.5) / std::max(At(jump_ms, 0.5), 1e-6),
               At(field_ms, 0.99) / std::max(At(jump_ms, 0.99), 1e-6));
+  PrintCostByKind(results);
+  PrintCostByLength(results);
+  PrintTyping(results);
   return 0;
 }
